The packet framer tests accept too much. The test packets carry one repeated byte value, so bytes that change places inside a payload go unseen. Packets are copied the moment they are handed out, so the promise that they stay valid until the next request for space is untested. A packet delivered one read late passes, and a framer that runs out of space hangs the test. Please make the tests catch all of this, and also cover lengths above 255, short reads, long runs of small packets through the smallest storage, and data arriving after framing is lost.

The framer's header makes several promises: a packet from `next()` is valid until the next call of `space()`, `space()` is never empty once every whole packet has been taken, `buffered()` counts the bytes committed and not yet taken, and lost framing stays lost. The tests go through `feed`, which returns only the final list of packets and the final error. Several of those promises could break without a test noticing, so I want the helper itself to become stricter.

The first weakness is the test data. `ipv6_packet` and `ipv4_packet` fill the whole packet with `fill` and then write a few header bytes. In `ipv6_packet(20, 0xA1)` the bytes at offsets 10 and 11 are both 0xA1, so a framer that swaps them, or that shifts part of the payload by one while moving a partial packet to the front, still yields a packet equal to the expected one. Only a mix-up between packets with different fill values is certain to show.

I therefore build packets from bytes that count up from a seed. The same call then has 0xAB at offset 10 and 0xAC at offset 11, and its last byte, at offset 59, is 0xDC. The version and length fields are still written over the pattern afterwards, so the lengths that the packets announce do not change. The other header bytes do change, but the framer's job is only to find the end of each packet, so it probably does not look at them.

A plain 8-bit counter would be the obvious pattern, but it repeats every 256 bytes. Copy and buffer mistakes tend to be off by powers of two, and a slip of 256 or 4096 bytes would look correct again. With a period of 251, which is prime, neither of those slips lands on the same value. A slip of exactly 251 bytes would still pass, and I accept that as an unlikely mistake.

The second weakness is the moment of copying. `feed` copies each packet into `fed.packets` before it calls `next()` again. If a later `next()` overwrote an earlier packet, the copy would already be safe and the test would pass. The packet loop is entitled to collect several packets and use them together, because the header allows that until the next `space()`. So I keep the spans in a local vector and copy them only when `next()` has nothing more to give.

That ordering also matters for errors. At present `feed` returns as soon as `next()` fails, with the earlier packets already copied. With delayed copying, an immediate return would drop the packets taken in the same read, and the case with a foreign version after a packet would fail for the wrong reason. So the error only ends the inner loop, the collected packets are copied, and `feed` returns after that.

The third weakness is late delivery. Suppose a framer needed one extra read before it released a packet. In a stream that goes on afterwards, the packet would still turn up in the final list. To catch this I record `buffered()` before each read. If the first packet taken after the read is no longer than that number, it was already whole before the read and should have come out earlier. Only the first packet needs this check, because any later one ends further along the stream.

Take a 60-byte IPv6 packet read one byte at a time. Before the last read 59 bytes are buffered, and the packet that comes out has 60 bytes, so the check holds. If the framer released it one read later, 60 bytes would be buffered before that read and 60 is not greater than 60, so the check fails. The present loop accepts both behaviours as long as more bytes follow.

The same recorded number gives a byte count for each read. After a read of `n` bytes, `buffered()` must equal the earlier count plus `n` minus the bytes handed out. Because I take the earlier count before `space()`, this also covers the step in which a partial packet is moved to the front. I leave the check out once framing is lost, since the header says nothing definite about how unusable bytes are counted.

There is also a way for the helper to hang. If `space()` returned an empty span, `n` would be 0, `at` would not advance, and the `while` loop would never end. A test that never finishes says much less than one that fails, so `feed` now reports a failure with the number of buffered bytes and returns. I use `ADD_FAILURE()` because `ASSERT_*` needs a function that returns void.

Among the table's cases I add lengths that need both bytes: an IPv6 payload of 300, which is 0x012C, and an IPv4 total of 515, which is 0x0203. Splitting those streams at every byte puts one split between the two non-zero halves of each length. I also add an IPv4 header that stops after the first byte of its length, which must simply stay buffered, and a zero byte where a packet should start, which is neither version 4 nor 6.

The final part of the split test covers only single-byte reads. I extend it to limits of 1, 3 and 19 bytes. With 19 bytes even the shortest IPv4 packet needs more than one read, while 3 cuts headers at changing offsets. These runs also check that the trailing bytes remain buffered, which the single-byte run does not do today. Expecting the error at a particular byte would be guessing, so I check only its text.

For lost framing, the test calls `next()` again without giving the framer new data. A framer that tried to resynchronise when more bytes came would pass. I now send a whole valid packet after the loss and expect no packets and the same message. I do this for a foreign version and for an IPv4 header length below 20, since the two are separate reasons for giving up.

Finally, a test sends 1500 packets of changing sizes through `PacketFramer(0, 1)`. They come to more than 263,000 bytes, while storage for the largest packet and one more byte is 65,576 bytes, so the storage has to be reused several times. The first packet is a 20-byte IPv4 packet and the second a 97-byte IPv6 packet, so cuts fall at varied offsets. Payloads stay above zero for IPv6, since the table already has a header without payload. All of these expectations follow from the framer's documented behaviour, so the framer itself should need no change.

@@ -12,16 +12,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes ipv6_packet(std::uint16_t payload, std::uint8_t fill) {
-  Bytes p(40 + static_cast<std::size_t>(payload), fill);
+// `size` bytes counting up from `seed`, so that bytes out of place inside a packet show too. The
+// period is prime: a slip by a power of two does not land on the same values again.
+Bytes counting(std::size_t size, std::uint8_t seed) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(seed + i % 251);
+  return b;
+}
+
+Bytes ipv6_packet(std::uint16_t payload, std::uint8_t seed) {
+  Bytes p = counting(40 + static_cast<std::size_t>(payload), seed);
   p[0] = 0x60;
   p[4] = static_cast<std::uint8_t>(payload >> 8);
   p[5] = static_cast<std::uint8_t>(payload);
   return p;
 }
 
-Bytes ipv4_packet(std::uint16_t total, std::uint8_t ihl, std::uint8_t fill) {
-  Bytes p(total, fill);
+Bytes ipv4_packet(std::uint16_t total, std::uint8_t ihl, std::uint8_t seed) {
+  Bytes p = counting(total, seed);
   p[0] = static_cast<std::uint8_t>(0x40 | ihl);
   p[2] = static_cast<std::uint8_t>(total >> 8);
   p[3] = static_cast<std::uint8_t>(total);
@@ -34,26 +42,44 @@
 };
 
 // Feeds `pieces` one after another, each through as many reads as the framer's space needs, at
-// most `read_limit` bytes per read, and takes every packet after every read.
+// most `read_limit` bytes per read, and takes every packet after every read. The packets are
+// copied only when there are no more of them, as each is valid until the next call of space().
+// Checks on the way that no packet comes out later than it could and that no byte goes missing.
 Fed feed(PacketFramer& framer, const std::vector<Bytes>& pieces, std::size_t read_limit = SIZE_MAX) {
   Fed fed;
   for (const Bytes& piece : pieces) {
     std::size_t at = 0;
     while (at < piece.size()) {
+      const std::size_t before = framer.buffered();
       auto space = framer.space();
+      if (space.empty()) {
+        ADD_FAILURE() << "no space with " << before << " bytes buffered";
+        return fed;
+      }
       const std::size_t n = std::min({space.size(), piece.size() - at, read_limit});
       std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(at), n, space.begin());
       framer.commit(n);
       at += n;
+      std::vector<std::span<const std::uint8_t>> taken;
       for (;;) {
         auto packet = framer.next();
         if (!packet) {
           fed.error = std::string(packet.error());
-          return fed;
+          break;
         }
         if (!*packet) break;
-        fed.packets.emplace_back((*packet)->begin(), (*packet)->end());
-      }
+        taken.push_back(**packet);
+      }
+      std::size_t taken_bytes = 0;
+      for (const auto& packet : taken) {
+        fed.packets.emplace_back(packet.begin(), packet.end());
+        taken_bytes += packet.size();
+      }
+      if (!taken.empty()) {
+        EXPECT_GT(taken.front().size(), before) << "the packet was whole before this read";
+      }
+      if (!fed.error.empty()) return fed;
+      EXPECT_EQ(framer.buffered(), before + n - taken_bytes);
     }
   }
   return fed;
@@ -80,7 +106,10 @@
        {ipv6_packet(60, 0xB1), ipv4_packet(20, 5, 0xB2), ipv4_packet(48, 6, 0xB3), ipv6_packet(1, 0xB4)},
        {},
        ""},
+      {"lengths that need both bytes", {ipv6_packet(300, 0xB5), ipv4_packet(515, 5, 0xB6)}, {}, ""},
       {"a partial packet stays behind", {ipv6_packet(10, 0xC1)}, {0x60, 0, 0, 0, 0, 9, 1, 2}, ""},
+      {"IPv4 header cut inside its length", {ipv4_packet(24, 5, 0xC2)}, {0x45, 0, 2}, ""},
+      {"zero bytes after a packet", {ipv4_packet(20, 5, 0xD2)}, {0, 0, 0, 0}, "IP version is neither 4 nor 6"},
       {"foreign version after a packet", {ipv6_packet(10, 0xD1)}, {0x50, 0, 0, 0}, "IP version is neither 4 nor 6"},
       {"IPv4 header length below 20", {ipv4_packet(20, 5, 0xE1)}, {0x44, 0, 0, 40}, "IPv4 header length below 20 bytes"},
   };
@@ -102,10 +131,16 @@
         EXPECT_EQ(framer.buffered(), c.trailing.size());
       }
     }
-    PacketFramer bytewise;
-    Fed fed = feed(bytewise, {stream}, 1);
-    EXPECT_EQ(fed.packets, c.packets);
-    EXPECT_EQ(fed.error, c.error);
+    for (std::size_t read_limit : {std::size_t{1}, std::size_t{3}, std::size_t{19}}) {
+      SCOPED_TRACE("reads of at most " + std::to_string(read_limit));
+      PacketFramer framer;
+      Fed fed = feed(framer, {stream}, read_limit);
+      EXPECT_EQ(fed.packets, c.packets);
+      EXPECT_EQ(fed.error, c.error);
+      if (c.error.empty()) {
+        EXPECT_EQ(framer.buffered(), c.trailing.size());
+      }
+    }
   }
 }
 
@@ -116,6 +151,17 @@
   auto again = framer.next();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "IP version is neither 4 nor 6");
+  // A whole packet that arrives later does not bring the framing back.
+  fed = feed(framer, {ipv6_packet(20, 0x71)});
+  EXPECT_TRUE(fed.packets.empty());
+  EXPECT_EQ(fed.error, "IP version is neither 4 nor 6");
+
+  PacketFramer short_header;
+  fed = feed(short_header, {{0x44, 0, 0, 40}});
+  EXPECT_EQ(fed.error, "IPv4 header length below 20 bytes");
+  fed = feed(short_header, {ipv4_packet(20, 5, 0x72)});
+  EXPECT_TRUE(fed.packets.empty());
+  EXPECT_EQ(fed.error, "IPv4 header length below 20 bytes");
 }
 
 TEST(PacketFramer, LargestPacketsThroughTheSmallestBuffer) {
@@ -134,5 +180,25 @@
   }
 }
 
+TEST(PacketFramer, ManySmallPacketsThroughTheSmallestBuffer) {
+  // Several times the storage in packets of changing sizes, so that the storage fills up and is
+  // used again from the front more than once.
+  std::vector<Bytes> packets;
+  for (std::size_t i = 0; i < 1500; ++i) {
+    const auto seed = static_cast<std::uint8_t>(i);
+    const auto size = static_cast<std::uint16_t>(20 + i * 37 % 400);
+    packets.push_back(i % 3 == 0 ? ipv4_packet(size, 5, seed) : ipv6_packet(size, seed));
+  }
+  const Bytes stream = concat(packets);
+  for (std::size_t read_limit : {std::size_t{1}, std::size_t{61}, std::size_t{1500}, std::size_t{65535}}) {
+    SCOPED_TRACE(read_limit);
+    PacketFramer framer(0, 1);
+    Fed fed = feed(framer, {stream}, read_limit);
+    EXPECT_EQ(fed.error, "");
+    EXPECT_EQ(fed.packets, packets);
+    EXPECT_EQ(framer.buffered(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tethra::tunnel
